When an argument check in the SSE2 macroblock buffer operations fails, the assertion output does not identify the argument at fault, because one check covers two or three pointers or both strides. Each failed check should name the operation and the single argument that breaks the 16-byte requirement, so that a wrong caller can be traced from the message alone. Accepted arguments and results stay the same.

The four operations state their preconditions as compound asserts. `AverageMBBuffers` takes five pointers and checks them in two asserts, one for `destination`, `firstLuma` and `firstChroma`, the other for `secondLuma` and `secondChroma`. `CopyMBBuffer` puts three pointers into one assert, `FindLastCoefficient` puts two into one, and `Copy16x16` pairs its pointers and then its strides. A failed assert prints the whole expression and its line, so the output says that something in the group is wrong but not which operand. These pointers come from the caller, so the developer needs a debugger or a core dump just to learn which one to look at.

Suppose `AverageMBBuffers` gets `secondChroma` at address 0x1008 and every other pointer on a 16-byte boundary. The present output quotes `IsAligned16(secondLuma) && IsAligned16(secondChroma)`, which fits either pointer. With one assert per argument, the quoted expression contains only `secondChroma`, together with the text "AverageMBBuffers: secondChroma is not 16-byte aligned". Similarly, `Copy16x16` with a `destinationStride` of 32 and a `sourceStride` of 24 fails today on an expression that holds both strides. Afterwards the message says that `sourceStride` is not a multiple of 16.

I split the asserts and attach a string literal to each with `&&`. A literal is always true in that position, so the condition is unchanged. The operation name goes into the text because not every platform's assert prints the enclosing function. A helper that prints the address or the offset before aborting would say slightly more, but it brings output code into a kernel file, and the argument's name is what narrows the search. Returning early or falling back to unaligned loads is not an option either: these methods have no way to report an error, except that `FindLastCoefficient` returns an int in which every small value already means a scan position. The core's contract also already requires aligned blocks, tables and macroblock buffers.

The checks keep their present order, so if two arguments are wrong, the first one in that order is reported and the other appears on the next run. Builds with `NDEBUG` still compile all of this away, and the loops and prefetches after the asserts are untouched. The existing comment about a stride of 24 remains true and stays above the stride checks. I also notice that the `Copy16x16` loop covers eight rows despite the method's name. That has nothing to do with the messages, so I leave it alone, but it should be checked separately against what the callers expect.

A test should run in a build with assertions and use death tests. For each operation it should misalign one argument at a time by 8 bytes and match that argument's name in the output, and for `Copy16x16` it should also pass a stride of 24 on each side in turn. If an existing death test matches the old compound expression text, it would need attention, but that is probably not the case and still has to be checked.

@@ -24,17 +24,22 @@
 
 void CMBCoreXMM2::Copy16x16(uint8_t* destination, const uint8_t* source, int destinationStride,
                             int sourceStride) {
-  assert(IsAligned16(destination) && IsAligned16(source));
+  // Here and below, each argument has its own assert, so that a failure names the one at fault.
+  assert(IsAligned16(destination) && "Copy16x16: destination is not 16-byte aligned");
+  assert(IsAligned16(source) && "Copy16x16: source is not 16-byte aligned");
   // The strides are added to the pointers after each row, so they must preserve the alignment too:
   // a stride of 24 would put the second row 8 bytes off a 16-byte boundary.
-  assert(destinationStride % 16 == 0 && sourceStride % 16 == 0);
+  assert(destinationStride % 16 == 0 && "Copy16x16: destinationStride is not a multiple of 16");
+  assert(sourceStride % 16 == 0 && "Copy16x16: sourceStride is not a multiple of 16");
   for (int r = 0; r < 8; ++r, destination += destinationStride, source += sourceStride) {
     Store(destination, Load(source));
   }
 }
 
 void CMBCoreXMM2::CopyMBBuffer(uint8_t* destination, const uint8_t* luma, const uint8_t* chroma) {
-  assert(IsAligned16(destination) && IsAligned16(luma) && IsAligned16(chroma));
+  assert(IsAligned16(destination) && "CopyMBBuffer: destination is not 16-byte aligned");
+  assert(IsAligned16(luma) && "CopyMBBuffer: luma is not 16-byte aligned");
+  assert(IsAligned16(chroma) && "CopyMBBuffer: chroma is not 16-byte aligned");
   _mm_prefetch(reinterpret_cast<const char*>(chroma), _MM_HINT_T0);
   _mm_prefetch(reinterpret_cast<const char*>(chroma + 64), _MM_HINT_T0);
   for (int i = 0; i < 256; i += 16) Store(destination + i, Load(luma + i));
@@ -44,8 +49,11 @@
 void CMBCoreXMM2::AverageMBBuffers(uint8_t* destination, const uint8_t* firstLuma,
                                    const uint8_t* firstChroma, const uint8_t* secondLuma,
                                    const uint8_t* secondChroma) {
-  assert(IsAligned16(destination) && IsAligned16(firstLuma) && IsAligned16(firstChroma));
-  assert(IsAligned16(secondLuma) && IsAligned16(secondChroma));
+  assert(IsAligned16(destination) && "AverageMBBuffers: destination is not 16-byte aligned");
+  assert(IsAligned16(firstLuma) && "AverageMBBuffers: firstLuma is not 16-byte aligned");
+  assert(IsAligned16(firstChroma) && "AverageMBBuffers: firstChroma is not 16-byte aligned");
+  assert(IsAligned16(secondLuma) && "AverageMBBuffers: secondLuma is not 16-byte aligned");
+  assert(IsAligned16(secondChroma) && "AverageMBBuffers: secondChroma is not 16-byte aligned");
   _mm_prefetch(reinterpret_cast<const char*>(firstChroma), _MM_HINT_T0);
   _mm_prefetch(reinterpret_cast<const char*>(secondChroma), _MM_HINT_T0);
   for (int i = 0; i < 256; i += 16) {
@@ -58,7 +66,9 @@
 }
 
 int CMBCoreXMM2::FindLastCoefficient(const int16_t* block, const uint8_t* positionToScan) {
-  assert(IsAligned16(block) && IsAligned16(positionToScan));
+  assert(IsAligned16(block) && "FindLastCoefficient: block is not 16-byte aligned");
+  assert(IsAligned16(positionToScan) &&
+         "FindLastCoefficient: positionToScan is not 16-byte aligned");
   __m128i best = _mm_setzero_si128();
   for (int i = 0; i < 64; i += 16) {
     // Signed saturation keeps every non-zero coefficient non-zero: 256 becomes 127, whereas
